The recent files tests do not cover two things that TRecentFiles promises about its settings file. A row that adds several paths has its file read back only after the last one, so a list that reached the file late would still pass. There is also no test with two instances sharing one settings file, although the class says that the one writing later wins. Please have the tests check that the file matches the list after each added path, and pin down what the file holds when two instances write in turn. Users can run two instances at once, so this matters.

The comment on TRecentFiles promises that nothing is cached beyond the list itself, that every change writes the file at once, and that another instance which writes later therefore wins. The tests use the class on a real settings file, so both halves of that promise can be checked from outside. At present recentList() only looks at the end state.

The loop over `added` calls recent.add(path) and collects the return values, and nothing inside it reads the file. The reading object, `again`, is created after the images and the file bytes have been compared. With a single path that is enough, because the end state is also the state after the one change. With two or more paths, the states in between go unchecked.

Take a row that starts without a file and adds /x and then /y. If add() kept /x in memory and wrote it only together with /y, the final list would still be /y, /x, and the present comparisons of the lists would accept it. With a read inside the loop, the first pass compares an empty stored list with a list holding /x, and the row fails there. With the documented behaviour the two sides are /x and /x, then /y, /x on both sides.

The comparison inside the loop should be between what a fresh object reads and recent.entries(), not another column of expected values. Intermediate lists would have to be spelled out for each row, and they would say nothing beyond the rule that file and memory agree. The rule also holds for a path that add() refuses: the header says nothing is done in that case, so neither side moves. The row's final list is still compared with `entries` afterwards, so the expected values keep their role.

Reading through a fresh object is now needed in several places, so I put it into a small helper, storedEntries(), which constructs a TRecentFiles on the file, loads it and returns a copy of its entries. The end of recentList() uses it too, in place of `again`. The read there has to stay, because a row that adds no path never enters the loop. The length argument also stays: the lists are compared first, so at(i) remains within range when the name bytes are compared one by one.

For the second half of the promise I want one scenario with two objects that load the same file before either writes. The file starts with /a and a Count of 1. The first object, `other`, adds /b and /c, and the file then reads /c, /b, /a. The second object, `later`, still holds only /a, so when it adds /d its list becomes /d, /a, and that is also what the file must read as. If add() started to merge with the file, /b and /c would turn up again and the test would fail.

I compare the stored list here and not the bytes. After the write by `later`, the key File2 is probably still in the file with its old value, since only the keys of the list being written are set. Whether such a leftover line stays is not what this scenario is about. What a user sees is the list that load() returns, and Count limits that to two entries.

There is an edge in the words "wins": according to the header, a path already in the list moves to the front and only the File keys are written, not Count. So if `other` adds /c once more, while its own list is still /c, /b, /a, it writes three File keys under the Count of 2 that `later` left behind. A reader then gets /c, /b, and /a is cut off, although `other` still has three entries in memory. That follows directly from the documented rule, and it is easy to change by accident, so I pin it with a comment giving the reason.

I considered making the two-instance test data-driven like recentList(). The steps build on each other, though, with the last one depending on the Count written by the step before, so a plain sequence is easier to follow than columns for who writes when. It gets its own scratch folder, so no file from another test can interfere. I call load() once per object and never again, because the point is precisely that both objects work from a list that has gone stale.

The comment above recentList() lists the stages of a row and has to mention the new check, which now comes first. The expectations rest on what the header states about add() and load(), so the program itself needs no change. A failure inside the loop also leaves the function at the path that caused it, which says more than a mismatch found at the end.

@@ -48,6 +48,15 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         lines.append("File" + QByteArray::number(i) + '=' + fileNameBytes(entries[i]));
     return lines;
+}
+
+// The list as a fresh object reads it from the settings file. That object shares nothing with the
+// ones under test but the file, so entries kept only in memory are missing from the result.
+QStringList storedEntries(const QString &file)
+{
+    TRecentFiles reader(file);
+    reader.load();
+    return reader.entries();
 }
 
 } // namespace
@@ -257,9 +266,9 @@
             << NoFile << QStringList {"/art/a:b.nfo"} << QList<bool> {true}
             << QStringList {"/art/a:b.nfo"} << QList<int> {N} << onlyEntry("/art/a:b.nfo");
     }
-    // Checks one row in stages: the results of add(), the list in memory, the images, the bytes of
-    // the file, and finally the list read by a second object. A failed QCOMPARE leaves the
-    // function, so later stages can rely on earlier ones.
+    // Checks one row in stages: the file against the list after each add(), the results of add(),
+    // the list in memory, the images, the bytes of the file, and finally the list read by a second
+    // object. A failed QCOMPARE leaves the function, so later stages can rely on earlier ones.
     void recentList()
     {
         QFETCH(QByteArray, before);
@@ -278,8 +287,12 @@
         TRecentFiles recent(file);
         recent.load();
         QList<bool> returned;
-        for (const QString &path : added)
+        for (const QString &path : added) {
             returned.append(recent.add(path));
+            // A change is in the file at once, not only after the last path. A path that is left
+            // out changes neither side.
+            QCOMPARE(storedEntries(file), recent.entries());
+        }
         QCOMPARE(returned, results);
         QCOMPARE(recent.entries(), entries);
 
@@ -297,15 +310,13 @@
         }
 
         // What was written reads back the same, bytes of every name included.
-        TRecentFiles again(file);
-        // This object shares nothing with the first but the file, so entries kept only in memory
-        // would show up as missing here.
-        again.load();
+        // Rows that add nothing are read back only here.
+        const QStringList stored = storedEntries(file);
         // Comparing the lists first also settles their length, which keeps at(i) in the loop below
         // within range.
-        QCOMPARE(again.entries(), entries);
+        QCOMPARE(stored, entries);
         for (qsizetype i = 0; i < entries.size(); ++i)
-            QCOMPARE(fileNameBytes(again.entries().at(i)), fileNameBytes(entries.at(i)));
+            QCOMPARE(fileNameBytes(stored.at(i)), fileNameBytes(entries.at(i)));
     }
 
     void failedWrite()
@@ -323,6 +334,33 @@
         // The list has changed all the same, as the menu built later will show.
         QCOMPARE(recent.entries(), QStringList {"/art/a.nfo"});
     }
+
+    // Two instances of the program share one settings file. Both load it before either writes, and
+    // neither loads it again, so each goes on from its own list.
+    void twoInstances()
+    {
+        const QString file = TScratch::folder(QStringLiteral("instances")) + "kelvane.ini";
+        TScratch::writeFile(file, recentSection({"File0=/a", "Count=1"}));
+        TRecentFiles other(file);
+        TRecentFiles later(file);
+        other.load();
+        later.load();
+
+        QVERIFY(other.add(QStringLiteral("/b")));
+        QVERIFY(other.add(QStringLiteral("/c")));
+        QCOMPARE(storedEntries(file), (QStringList {"/c", "/b", "/a"}));
+
+        // The later writer wins: its list knows nothing of /b and /c, and they are not merged in.
+        QVERIFY(later.add(QStringLiteral("/d")));
+        QCOMPARE(later.entries(), (QStringList {"/d", "/a"}));
+        QCOMPARE(storedEntries(file), later.entries());
+
+        // Moving an entry writes the File keys but not Count. The 2 left by the other instance
+        // therefore stays and cuts off the third entry.
+        QVERIFY(other.add(QStringLiteral("/c")));
+        QCOMPARE(other.entries(), (QStringList {"/c", "/b", "/a"}));
+        QCOMPARE(storedEntries(file), (QStringList {"/c", "/b"}));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
